The PROXY header reader promises to give up at its deadline, but it can wait longer. Once the socket is reported readable, the read that follows may still block if the data turns out not to be there, and nothing then ends that wait. A deadline more than about 24 days away does not fit the poll timeout and can become an endless wait. Please make the reader keep to its deadline in both cases, so that a connection cannot hold its caller longer than asked. Error texts and results for ordinary connections should stay as they are.

The reader takes one deadline and is meant to return by then, whatever the peer does. In `readExactly` the waiting is left to `poll`, whose timeout comes from the time remaining, and `recv` is called once `poll` reports something. That is the right shape, but the deadline only really governs the `poll` call. I see two ways in which the loop can wait beyond it.

The first is the `recv` call with flags 0. The socket is a blocking one by the contract of `ReadHeader`, so this call blocks if there is nothing to take. The code assumes that a positive result from `poll` rules this out. Linux documents that it does not: a descriptor can be reported ready and the read can still block, for example when data arrived and was then discarded because of a bad checksum. In that case the thread sits inside `recv` with no timeout, and the deadline check at the top of the loop is not reached until the peer sends more or closes.

The existing branch for `EAGAIN` shows that the loop already knows what to do when a read finds nothing: it continues, and the next round checks the deadline. On a blocking socket with flags 0 that branch hardly ever runs, because the kernel waits instead of returning `EAGAIN`. Passing `MSG_DONTWAIT` makes it effective. The flag applies to this single call, so the descriptor stays blocking for whoever uses it afterwards. Setting `O_NONBLOCK` with `fcntl` would also work, but it changes state that outlives the header and would have to be restored on every return path. A receive timeout set on the socket has the same drawback.

The second problem is the conversion of the remaining time. `left` is a wide count of milliseconds, and `static_cast<int>(left)` narrows it without a check. An `int` holds at most 2147483647 here, which is a little under 25 days. Take a deadline 30 days ahead: `left` is 2592000000, and the cast turns it into -1702967296. `poll` treats a negative timeout as infinite, so a silent peer is waited for without end. If `left` is exactly 4294967296, the cast gives 0, and the loop spins until the remaining time drops below that value.

I do not expect callers to pass such deadlines today; the server probably uses a short one. Still, the parameter is a plain `time_point`, so "practically no limit" is a value somebody can reasonably write, and the outcome should not depend on which bits survive a cast. The remedy is to cap a single wait at the largest `int`. No deadline is shortened by this, because a `poll` that times out loops back and computes the remaining time again. With the 30-day deadline the first wait is 2147483647 ms, and a second one covers the rest.

The subtraction deserves the same care. `deadline - Clock::now()` can overflow for a deadline extremely far in the past, such as the minimum `time_point`. Comparing the two time points before subtracting avoids that and states the condition more directly. The rounding up must stay: with 0.3 ms left the timeout is 1 ms both now and afterwards, so a timeout of 0 can only mean that the deadline has passed. That lets the caller use 0 as its signal to give up.

I want this in two small functions ahead of `readExactly`. `pollTimeout` turns a deadline into a valid timeout, and `waitReadable` repeats `poll` until the descriptor has something to report, the deadline passes or `poll` really fails. `readExactly` then alternates between waiting and a read that cannot wait. Doing everything inside the existing loop would be possible, but the time arithmetic would crowd out the handling of bytes and end of stream. The text "no complete PROXY header in time" and the "poll" and "recv" errors keep their wording, and an `EINTR` from `poll` still leads to another round with a fresh timeout.

With a deadline 100 ms ahead, suppose `poll` reports readiness after 10 ms and the data is gone when `recv` runs. Under the present lines `recv` blocks for as long as the peer stays silent. Under the new lines it returns -1 with `EAGAIN`, the loop waits again for the roughly 90 ms left, and the call fails with the timeout text. When the bytes are there, `recv` returns them just as before, and an end of stream still gives 0, so the choice between `kClosedBeforeHeader` and `kClosedWithinHeader` is untouched. That matters because the server asks `IsPeerGone` about a failed read.

A spurious wake-up cannot easily be produced over a socket pair, so I would not promise a test for it. A test can pin down that a deadline 30 days ahead, or `time_point::max()`, still reads a header that arrives promptly, and that the minimum `time_point` fails at once with the timeout text. A silent peer with a 100 ms deadline should keep failing shortly after that time. Besides the code, the description at the top should say that waiting happens in `poll` alone, since that is what the deadline relies on. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,42 +1,68 @@
 /*
  * Reads a PROXY header off a socket with poll and recv. After each read it asks Parse how many
  * more bytes it needs, so no byte after the header is ever consumed. Version 2 bytes beyond the
- * parsed part are read and dropped. All reads share one deadline.
+ * parsed part are read and dropped. All reads share one deadline; to keep to it, only poll ever
+ * waits, and recv takes what is there without blocking.
  */
 #include "sshd/proxyproto/reader.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace taskoro::sshd::proxyproto {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait: poll takes its timeout as an int of milliseconds (about 24 days).
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 constexpr const char* kClosedBeforeHeader = "connection closed before a PROXY header";
 constexpr const char* kClosedWithinHeader = "connection closed within the PROXY header";
+
+// The time left until `deadline` as a timeout for poll; 0 only once the deadline has passed.
+// A longer time than poll can take is cut to kLongestPoll, after which the caller polls again.
+int pollTimeout(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // Compared before subtracting, which could overflow for a deadline far in the past.
+  if (deadline <= now) return 0;
+  // Rounding up keeps, for example, 0.3 ms left as a 1 ms poll instead of a 0 that would fail
+  // while time still remains.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until poll reports bytes, the end of the stream or an error on `fd`; fails at `deadline`.
+util::Result<void> waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return util::Fail("no complete PROXY header in time");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(util::Error::Errno("poll", errno));
+    // A timeout or EINTR loops back, where the deadline is checked again.
+  }
+}
 
 // Reads exactly `size` bytes into `out`, waiting for each piece no later than `deadline`.
 // `first`: these are the connection's first bytes.
 util::Result<void> readExactly(int fd, unsigned char* out, std::size_t size,
                                Clock::time_point deadline, bool first = false) {
   while (size > 0) {
-    // Rounding up keeps, for example, 0.3 ms left as a 1 ms poll instead of a 0 that would fail
-    // while time still remains.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return util::Fail("no complete PROXY header in time");
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return std::unexpected(util::Error::Errno("poll", errno));
-    // A timeout or EINTR loops back, where the deadline is checked again.
-    if (ready <= 0) continue;
-    const auto n = ::recv(fd, out, size, 0);
+    if (auto ready = waitReadable(fd, deadline); !ready) return ready;
+    // poll may report a socket readable whose data is then discarded (a bad checksum, say). The
+    // socket is a blocking one, so without MSG_DONTWAIT recv could then wait past the deadline.
+    const auto n = ::recv(fd, out, size, MSG_DONTWAIT);
     // EOF counts as before the header only if no byte of the connection has come yet.
     if (n == 0) return util::Fail(first ? kClosedBeforeHeader : kClosedWithinHeader);
     if (n < 0) {
+      // EAGAIN: nothing was there after all, so wait again for the time that is left.
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(util::Error::Errno("recv", errno));
     }
